When a file, page or folder cannot be opened or shown, the program only displays a message naming it. The user then has to retype a long path by hand or hunt for the file in a file manager. From that message the user should be able to copy the full path, with the message staying open and confirming the copy. For a file, the user should also be able to open the folder it lies in, provided that folder exists and the desktop's opener is installed. Message texts stay as they are, and Enter and Escape still mean OK.

The messages about files that do not open all go through `tell`, which takes a text and hands it to `ShowLeftOpenMessageBox` with an information icon and the program's caption. The returned `QMessageBox*` is dropped, so the box carries whatever that helper gives it, which is probably a single OK. The text names the file, but the user can do nothing with that name except read it.

This matters most at the moment the message appears. In `openOwn`, a file that is neither notes nor something for the own viewer ends in `tell(NoProgramMessage(path, kind))` followed by a return. At that point the program has no further way to show the file, so the user has to carry on elsewhere. The path is the one thing needed for that, and today it has to be retyped from the box.

The other two calls of `tell` are in the same position. One reports `open->problem()` when a window that is already open cannot read its file again. The other reports the `problem` of a new `RtfFileWindow` that did not load. In both cases the user wants to get to the file and see what is wrong with it, so I want the same help there and not only in the no-program case.

Two actions cover the need: copying the path and opening the containing folder. Copying needs no desktop program at all, so it can be offered in every one of these messages. Opening the folder is more direct, and it is likely to work where the file failed, because a desktop often has a file manager even when nothing is registered for one file type. `DesktopOpener::open` already accepts folders, so nothing new is needed to launch one.

I considered putting advice about the path into the message text instead. `NoProgramMessage` is declared for others to call, and its wording may well be compared in tests, so I leave the wording alone. A longer text would not save the user any typing either. Buttons added to the box change what the user can do without changing what the program says.

`tell` therefore needs two more arguments: the opener, to launch the folder, and the path the message is about. It keeps the result of `ShowLeftOpenMessageBox` and adds the buttons to that box. The helper shows the box before returning it, but `QMessageBox::addButton` with a caption works on a visible box and recomputes its size. That way the shared helper and its declaration stay untouched.

A `QMessageBox` normally closes when any of its buttons is clicked. That suits the folder button, because the user has moved on. It does not suit copying, since the box would vanish without saying whether anything happened, and the folder button would go with it. So I disconnect the copy button's `clicked` signal from the button box and connect only my own handler. The handler fills the clipboard and changes the caption to «Путь скопирован».

The copied path has to be usable outside the program, so it should be absolute. A relative path makes sense only against this process's working directory. I resolve it with `std::filesystem::absolute` and its `std::error_code` overload, and fall back to the path as given if that fails. The conversion to `QString` is the one `NoProgramMessage` uses for its `shown` value, so I put it into a small `pathText` helper that both share. The message and the clipboard then cannot drift apart in how they convert a name.

Take `/home/user/charts/report.htm` with no program for pages. Today the box names the file and that is all it offers. With the change, the copy button puts `/home/user/charts/report.htm` on the clipboard, and the folder button calls `opener.open` with `/home/user/charts`. If the path is given as `out/report.htm` while the working directory is `/home/user`, the text still names `out/report.htm`, but the clipboard receives `/home/user/out/report.htm`.

The folder button should not appear where it cannot help. If the path is itself a folder, as when `/home/user/charts` did not open, its parent would most likely fail in the same way, so only copying is offered. If the parent folder no longer exists, there is nothing to open. If the opener command cannot be found, the folder would fail exactly like the file. I check that last case with `QStandardPaths::findExecutable` on `opener.command()`.

The folder can still fail to open even when the command exists. The click then goes through the ordinary `open` with its default kind, and a failure should come back as a message about the folder. That message is about a directory, so it offers copying but no further folder button. The user therefore cannot be led up the directory tree from one failing message to the next.

Extra buttons can disturb the keyboard. Once a box has several buttons and none with a reject role, Qt no longer picks an escape button by itself the next time the box is shown. I set OK explicitly as both the default and the escape button after adding the others. Enter and Escape then dismiss the message, and nothing is copied or launched by accident.

Lifetimes are the other point to check. The folder handler holds a reference to the opener, and the box waits for nobody, so it can stay on screen for a long time. The windows of the program pass `SharedDesktopOpener()`, which probably lives as long as the program does. The path and the folder are captured by value, so they do not depend on the caller's arguments. The handlers use the button as their context object, so they are gone once the box is deleted.

A test should call `openOwn` on an existing `.htm` file in a temporary folder and find the message box. It should check that the text equals `NoProgramMessage` for that path, then click the copy button and expect the absolute path on the clipboard with the box still visible. Further cases are a command that does not exist and a path that is a directory, both of which must leave out the folder button. With a command that records its argument, a click on the folder button should pass the parent folder and close the box.

@@ -8,9 +8,12 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -56,9 +59,56 @@
   return owner;
 }
 
-// In front of the window that asked for the file (a dialog included), not behind it.
-void tell(const QString& text) {
-  ShowLeftOpenMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Velmora"), text);
+// A path as the user reads it, in a message and on the clipboard alike.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The path from the root, which means the same file outside the program too; the path as it
+// was given when it cannot be worked out.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// The button that copies the path. The box stays open, and the button says that it is done,
+// so that the user can still read the message and go on to the folder.
+void offerPath(QMessageBox& box, const std::filesystem::path& full) {
+  QPushButton* copy = box.addButton(QStringLiteral("Скопировать путь"), QMessageBox::ActionRole);
+  // A message box closes at a click on any of its buttons: this one is taken out of that.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, shown = pathText(full)] {
+    QApplication::clipboard()->setText(shown);
+    copy->setText(QStringLiteral("Путь скопирован"));
+  });
+}
+
+// The button that opens the folder the file lies in, where that can help: not for a folder
+// (its parent would open no better), nor when the file's folder is gone, nor when the
+// desktop's opener is not on the computer.
+void offerFolder(QMessageBox& box, DesktopOpener& opener, const std::filesystem::path& full) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(full, ec)) return;
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  if (QStandardPaths::findExecutable(opener.command()).isEmpty()) return;
+  QPushButton* show = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+  // The box closes at the click; a folder that does not open gets a message of its own.
+  QObject::connect(show, &QPushButton::clicked, show, [&opener, folder] { opener.open(folder); });
+}
+
+// In front of the window that asked for the file (a dialog included), not behind it. The
+// message is about the file at `path`, and its buttons help the user to get to that file.
+void tell(DesktopOpener& opener, const std::filesystem::path& path, const QString& text) {
+  QMessageBox* box =
+      ShowLeftOpenMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Velmora"), text);
+  const std::filesystem::path full = fullPath(path);
+  offerPath(*box, full);
+  offerFolder(*box, opener, full);
+  // Enter and Escape put the message away, as they do in a box with OK alone.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
 }
 
 // A ".doc" that is no RTF: a word processor's own binary format (Word 97-2003 and the like).
@@ -69,7 +119,7 @@
 }  // namespace
 
 QString NoProgramMessage(const std::filesystem::path& path, DesktopFile kind) {
-  const QString shown = QString::fromStdString(path.string());
+  const QString shown = pathText(path);
   std::error_code ec;
   if (kind == DesktopFile::Saved) {
     // What the user asked for is done: that comes first, then why nothing opened.
@@ -151,7 +201,7 @@
 void DesktopOpener::openOwn(const std::filesystem::path& path, DesktopFile kind) {
   const bool notes = kind == DesktopFile::Notes;
   if (!notes && !forViewer(path)) {
-    tell(NoProgramMessage(path, kind));
+    tell(*this, path, NoProgramMessage(path, kind));
     return;
   }
   std::erase_if(ownWindows_, [](const auto& entry) { return entry.second.isNull(); });
@@ -161,7 +211,8 @@
   QPointer<RtfFileWindow>& open = ownWindows_[{key, notes}];
   if (open) {
     // The notes the user is typing stay; a document written anew is shown as it is now.
-    if ((!notes || !open->text()->document()->isModified()) && !open->reload()) tell(open->problem());
+    if ((!notes || !open->text()->document()->isModified()) && !open->reload())
+      tell(*this, path, open->problem());
     bringToFront(*open);
     return;
   }
@@ -169,7 +220,7 @@
   if (!window->loaded()) {
     const QString problem = window->problem();
     delete window;
-    tell(problem);
+    tell(*this, path, problem);
     return;
   }
   open = window;
